When one of Dorrick's objects starts or updates, the code finds the table row for its action number with a hand-written loop. That loop appears twice, with the call and the early return buried three levels deep. Make both lookups read plainly as "find the row for this action, then run it". Which code runs for each action number must stay exactly the same, including for numbers without a row.

OnActionStart and Update each check that action lies in the own range and then walk a table with a range-for. Each loop compares row.action or handler.action with action, makes a call on a match and returns from the whole method. The two loops differ only in the table and in the call. What they do is a plain search, but a reader has to work that out from a loop, a test and a return that leaves the method from inside the loop body. The case where nothing matches is only implied by the loop running out.

I want the search to have a name and an explicit result. A small template in the anonymous namespace, FindRow, takes a table and an action number and returns a pointer to the row, or null when the table has none. Inside it, std::ranges::find with the projection &Row::action does the comparison. The size of the array is deduced, so no row count has to be kept in step. The template works for both row types because each has a member called action. Calling std::ranges::find directly in both methods would also work, but each method would then repeat the comparison against the end of the table. A map keyed by action would bring construction and storage that two short constant arrays do not need. The fighter headers already use std::span, so the C++20 algorithms should be available, and I include <algorithm> and <iterator> for what FindRow calls.

The behaviour has to stay identical. std::ranges::find returns the first match, just as the loops stop at the first match, so a duplicated number would still run its earlier row. In Update, the return directly after the handler call matters, because the handler may have ended the object. That return and its comment stay, one level further out. The range test around each lookup stays as well, so shared action numbers still skip the tables.

Take action 801, which the shot code spawns, and assume it has a row in both tables. Today the loop in OnActionStart reaches that row, calls row.values(*this) and returns. With FindRow the pointer is non-null, row->values(*this) runs and the method returns. Now take 980, the value of kSparkleEmitter, which probably has no row. Today the loop in OnActionStart finishes without a match and control reaches the test that calls InitSpiralEmitter. With FindRow the result is null, the if body is skipped and the same test is reached. In Update, a number without a row likewise moves on to the kGuardFlash test.

Nothing outside these methods has to change, since FindRow is local to this translation unit and both method signatures stay as they are. A test should pin down three things: an action with a row runs its own start and update code once, 980 still sets up the emitter, and a handler that ends its object is followed by no further work in Update.

@@ -8,6 +8,9 @@
  * fades and RideOwnerIn.
  */
 #include "fighters/dorrick/dorrick_object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fighter/mask_and_follower.h"
 #include "fighter/shared_object_behaviours.h"
@@ -214,6 +217,13 @@
 constexpr int16_t kScenarioProp = 999;
 constexpr float kGuardFlashSpin = 1.0f;
 
+// The first row of a start or handler table with this action number; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int16_t action) {
+    const Row* row = std::ranges::find(table, action, &Row::action);
+    return row != std::end(table) ? row : nullptr;
+}
+
 }  // namespace
 
 void DorrickObject::OnActionStart() {
@@ -222,11 +232,9 @@
     ClearActionState();
     shared_objects::EnsureParams(*this);
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        for (const ObjectStart& row : kObjectStarts) {
-            if (row.action == action) {
-                row.values(*this);
-                return;
-            }
+        if (const ObjectStart* row = FindRow(kObjectStarts, action)) {
+            row->values(*this);
+            return;
         }
     }
     if (action == kSparkleEmitter) {
@@ -239,13 +247,11 @@
 
 void DorrickObject::Update() {
     if (action >= kFirstOwnAction && action <= kLastOwnAction) {
-        for (const ObjectHandler& handler : kObjectHandlers) {
-            if (handler.action == action) {
-                (this->*handler.update)();
-                // Returns at once because the handler may have ended the object; nothing here
-                // touches it afterwards.
-                return;
-            }
+        if (const ObjectHandler* handler = FindRow(kObjectHandlers, action)) {
+            (this->*handler->update)();
+            // Returns at once because the handler may have ended the object; nothing here
+            // touches it afterwards.
+            return;
         }
         // Its update takes a spin argument, so it does not fit the handler table and is called by
         // hand, although its start values come from the start table.
